In `Movie`, several `std::int64_t` values carry a second meaning that is only visible to someone who knows the encoding. `target_` uses its smallest value for "the first picture", frame and start times use the library's "unknown" number, and `rank` packs two flags into the high bits above a pixel count. One comparison in `decodeTarget` is right only because of how the library's number sorts. Please make these meanings explicit in the types, so that the seeking and stream selection logic can be read and changed safely. The pictures and faults that callers get should stay the same.

The weakness here is one habit that appears in several forms: a plain `std::int64_t` says something other than a number. `target_` is normally a time in units of the stream's time base, but when it equals `kBeginning`, which is `INT64_MIN`, it means that no time is asked for and the first good picture will do. Nothing in the type says so, so every reader of `target_` has to remember to check for the constant first.

The second form comes from the library. `AV_NOPTS_VALUE` marks a timestamp that is not known, and it happens to be the same bit pattern as `INT64_MIN`. Two different ideas, "start at the beginning" and "this frame has no time", therefore share one number inside one class. The present code keeps them apart by always testing in the right order, not by making a mix-up impossible.

The clearest symptom is in `decodeTarget`. It decides whether the picture was found with `picture_->best_effort_timestamp <= target_`, and there is no test for an unknown time. If the frame has none, the left side is the smallest 64-bit number and the comparison is true, so the picture is accepted. Accepting it is sensible, because nothing shows that the picture is too late, but the line does not reveal that it covers this case at all. Someone who reorders it or turns it around would change the behaviour without noticing.

`take` shows the cost of the first form. It computes `isFirst`, `isPast` and `isShown`, and all three test `target_ == kBeginning` again. There are really two modes: at the beginning, a whole key picture is shown and ends the search, while with a target, whole pictures are shown until one lies past the target. Each boolean mixes both modes, so I have to work through the combinations to see that `isDone_` equals `isFirst` in one mode and `isPast` in the other.

`rank` is the third form. It clamps the pixel count to below 2^60, adds 2^60 for a stream with the default disposition, and adds 2^61 for a stream that is not a still. This yields a lexicographic order, but only because of the clamp and the choice of shifts. The reader has to check that 2^61 is larger than 2^60 plus the largest clamped count before trusting the comment above it.

For the times I use `std::optional<std::int64_t>`, which expresses "a time or none" directly. `setTarget` becomes `targetTime`, which returns the target or `std::nullopt`, and `run` stores the result. The early exits keep their conditions: seconds that are not positive, a cover, and a quotient that is not below 1e18 all yield no target. I write the last one as `!(units < 1e18)` and not as `units >= 1e18`, so that a NaN still falls on the same side as it does today.

An alternative would be to keep the constant and add a small predicate that asks whether there is a target. That gives the test a name, but it does not stop anyone from doing arithmetic on the sentinel. Another would be to pass the target down through every decoding function and drop the member. That is attractive, but it changes more signatures than this problem justifies, so `target_` stays a member and only its type changes.

For the library's number I add one static helper, `knownTime`, which maps `AV_NOPTS_VALUE` to `std::nullopt`. `firstTime`, `decodeTarget` and `take` then all ask the same question in the same way. In `decodeTarget` the acceptance rule becomes `!shown || *shown <= target`, which states the case that was implicit before. In `firstTime` the fallback to 0 becomes `value_or(0)`, and the container's start time still takes precedence over the stream's.

One detail needs care. `decodeTarget` takes the target by value, because it ends in `decodeBeginning`, which now calls `target_.reset()`. With a reference into the optional, the parameter would dangle in meaning after that call, even though nothing reads it there. A copy of an integer costs nothing and removes the question.

Take a time base of 1/1000, a first time of 0 and a request for 5 seconds within the duration. Today `target_` becomes 5000. Whole frames at 4960 and 5000 are each kept, and the frame at 5040 sets `isPast`, so the picture at 5000 remains. With the optional, the target holds 5000, the same two frames are kept in turn, and 5040 sets `isDone_` without being shown. A request for 0 seconds leaves `INT64_MIN` in the member today and leaves the optional empty afterwards, and both wait for a whole key picture.

For `rank` I use a small struct with `isMoving`, `isPreferred` and `pixels`, and a defaulted `operator<=>`. Member order is comparison order, which matches the sentence in the comment. Consider a cover of 3000 by 3000 marked as default, and a video of 1920 by 1080 without that mark. Today they rank as 2^60 + 9000000 and 2^61 + 2073600, so the video wins. Afterwards they are false, true, 9000000 and true, false, 2073600, and the first member decides for the video.

The upper clamp loses its purpose once there are no bits to protect, so only the lower bound of 0 remains. In theory, two otherwise equal streams that both claim 2^60 pixels or more no longer tie. Sizes like that are probably refused right after the selection either way, so the caller should see the same fault. Equal ranks still keep the earlier stream, because the comparison stays strictly greater. The selection loop also loses its conditional expression that called `isVideo` in both branches, and skips other streams first.

A second theoretical difference is a computed target that is exactly `INT64_MIN`. Today it would be mistaken for the beginning, and afterwards it would count as a time. That needs an absurd start time combined with an offset that rounds to 0, so I do not treat it as a change that anyone relies on. The signature behind `DecodeVideoFrame` is untouched, and its promise of the first picture when there is none so early still rests on `decodeBeginning`.

Tests should pin down the selection and not the types. Useful cases are a request at 0, one between two frames, one past the end, a file whose frames carry no timestamps, and a file with both a cover and a video stream. Each should give the same picture before and after. The file without timestamps matters most, since its path through `decodeTarget` is the one that works today only because of how a sentinel sorts.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "linux/codecs/VideoCodec.h"
 #include "linux/codecs/modules/Guarded.h"
@@ -106,20 +108,18 @@
         if (const auto fault = findStream(); fault != DecodeFault::none) return fault;
         container_.allow(kDecodedBytes);
         if (const auto fault = openDecoder(); fault != DecodeFault::none) return fault;
-        setTarget(seconds);
-        const auto fault = target_ == kBeginning ? decodePicture() : decodeTarget();
+        target_ = targetTime(seconds);
+        const auto fault = target_ ? decodeTarget(*target_) : decodePicture();
         return fault == DecodeFault::none ? finish() : fault;
     }
 
 private:
-    static constexpr std::int64_t kBeginning = INT64_MIN;
-
     [[nodiscard]] DecodeFault findStream() {
         if (!container_.probe(kProbedBytes / 4, request_.pixelLimit)) return DecodeFault::outOfMemory;
         for (unsigned i = 0; i < container_->nb_streams; ++i) {
             AVStream* stream = container_->streams[i];
-            if (stream_ == nullptr ? isVideo(*stream) : isVideo(*stream) && rank(*stream) > rank(*stream_))
-                stream_ = stream;
+            if (!isVideo(*stream)) continue;
+            if (stream_ == nullptr || rank(*stream) > rank(*stream_)) stream_ = stream;
         }
         if (stream_ == nullptr) return DecodeFault::unsupported;
         for (unsigned i = 0; i < container_->nb_streams; ++i)
@@ -154,14 +154,22 @@
                avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
     }
 
-    /// Covers of albums come last, then what the file itself prefers counts, then size.
-    static std::int64_t rank(const AVStream& stream) {
+    /// Covers of albums come last, then what the file itself prefers counts, then size: the members are compared in
+    /// their order.
+    struct Rank {
+        bool isMoving = false;
+        bool isPreferred = false;
+        std::int64_t pixels = 0;
+
+        auto operator<=>(const Rank&) const = default;
+    };
+
+    static Rank rank(const AVStream& stream) {
         constexpr int kStill = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
         const auto pixels = static_cast<std::int64_t>(stream.codecpar->width) * stream.codecpar->height;
-        std::int64_t rank = std::clamp<std::int64_t>(pixels, 0, (std::int64_t{1} << 60) - 1);
-        if ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0) rank += std::int64_t{1} << 60;
-        if ((stream.disposition & kStill) == 0) rank += std::int64_t{1} << 61;
-        return rank;
+        return {.isMoving = (stream.disposition & kStill) == 0,
+                .isPreferred = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+                .pixels = std::max<std::int64_t>(pixels, 0)};
     }
 
     [[nodiscard]] bool isCover() const { return (stream_->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
@@ -175,37 +183,49 @@
         return openCodec(*decoder, stream_->codecpar, &stream_->time_base, 0, request_.pixelLimit, codec_);
     }
 
-    void setTarget(double seconds) {
-        if (!(seconds > 0) || isCover()) return;
+    /// The time that is asked for, in units of the stream; none where the first picture is meant.
+    [[nodiscard]] std::optional<std::int64_t> targetTime(double seconds) const {
+        if (!(seconds > 0) || isCover()) return std::nullopt;
         // Behind the end stands the last picture.
         if (container_->duration > 0)
             seconds = std::min(seconds, static_cast<double>(container_->duration) / AV_TIME_BASE);
         const double units = seconds / av_q2d(stream_->time_base);
-        if (units < 1e18) target_ = firstTime() + std::llround(units);
+        if (!(units < 1e18)) return std::nullopt;
+        return firstTime() + std::llround(units);
+    }
+
+    /// The library has a number of its own for a time that it does not know.
+    static std::optional<std::int64_t> knownTime(std::int64_t time) {
+        if (time == AV_NOPTS_VALUE) return std::nullopt;
+        return time;
     }
 
     [[nodiscard]] std::int64_t firstTime() const {
-        if (container_->start_time != AV_NOPTS_VALUE)
-            return av_rescale_q(container_->start_time, AVRational{1, AV_TIME_BASE}, stream_->time_base);
-        return stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
+        if (const auto start = knownTime(container_->start_time))
+            return av_rescale_q(*start, AVRational{1, AV_TIME_BASE}, stream_->time_base);
+        return knownTime(stream_->start_time).value_or(0);
     }
 
     /// Not every container knows its key pictures: one is looked for ever further ahead of the time.
-    [[nodiscard]] DecodeFault decodeTarget() {
+    [[nodiscard]] DecodeFault decodeTarget(std::int64_t target) {
         for (const int seconds : {0, 2, 10}) {
-            const auto time = target_ - std::llround(seconds / av_q2d(stream_->time_base));
+            const auto time = target - std::llround(seconds / av_q2d(stream_->time_base));
             if (!goTo(time)) break;
             const auto fault = decodePicture();
             if (fault == DecodeFault::outOfMemory) return fault;
-            const bool isFound = fault == DecodeFault::none && picture_->best_effort_timestamp <= target_;
-            if (isFound || (fault == DecodeFault::none && time <= firstTime())) return fault;
+            if (fault == DecodeFault::none) {
+                // Of a picture without a time nobody can say that it is too late.
+                const auto shown = knownTime(picture_->best_effort_timestamp);
+                const bool isFound = !shown || *shown <= target;
+                if (isFound || time <= firstTime()) return fault;
+            }
         }
         return decodeBeginning();
     }
 
     /// An index may lead anywhere. The beginning is better than nothing.
     [[nodiscard]] DecodeFault decodeBeginning() {
-        target_ = kBeginning;
+        target_.reset();
         goTo(firstTime());
         return decodePicture();
     }
@@ -252,15 +272,19 @@
     /// A picture is shown until the next one's time. At the beginning a whole key picture is waited for.
     void take() {
         const bool isWhole = frame_->decode_error_flags == 0 && (frame_->flags & AV_FRAME_FLAG_CORRUPT) == 0;
-        const bool isFirst = target_ == kBeginning && isWhole && frame_->key_frame != 0;
-        const auto time = frame_->best_effort_timestamp;
-        const bool isPast = target_ != kBeginning && time != AV_NOPTS_VALUE && time > target_;
-        const bool isShown = target_ == kBeginning ? isFirst : isWhole && !isPast;
+        bool isShown = false;
+        if (target_) {
+            const auto time = knownTime(frame_->best_effort_timestamp);
+            isDone_ = time && *time > *target_;
+            isShown = isWhole && !isDone_;
+        } else {
+            isShown = isWhole && frame_->key_frame != 0;
+            isDone_ = isShown;
+        }
         if (isShown || picture_->data[0] == nullptr) {
             av_frame_unref(picture_.get());
             av_frame_move_ref(picture_.get(), frame_.get());
         }
-        isDone_ = isFirst || isPast;
         av_frame_unref(frame_.get());
     }
 
@@ -295,7 +319,7 @@
     Packet packet_;
     Frame frame_;
     Frame picture_;
-    std::int64_t target_ = kBeginning;
+    std::optional<std::int64_t> target_;  ///< In units of the stream; none where the first picture is meant.
     bool isDone_ = false;
 };
 
